The byte layout of an RT_GROUP_ICON resource is spelled out twice in qorhs-res: once where the icon ids of an existing group are collected, and again where new icon images are stored. Both places repeat the same offsets and byte assembly as bare numbers, so they can drift apart. The layout should be described in one place, with the tool's behaviour unchanged.

Two pieces of code take an RT_GROUP_ICON directory apart by hand. `IconIds` reads the image count from bytes 4 and 5, steps to each entry with `6 + 14 * i`, and assembles the id from `g[12]` and `g[13]`. The loop in `main` that stores the images steps through `set.group` with the same `6 + 14 * k` and assembles the id from `e[12]` and `e[13]`. Nothing ties the two together. If one offset were mistyped, the tool would store images under ids that the group does not name, or delete the wrong icons when a group is replaced.

I want the layout written down once, next to the code that reads it: a 6-byte header ending in the count, then 14-byte entries each ending in the RT_ICON id. Two small functions on top of that are enough, one for the number of usable entries and one for the id of entry `i`. A single function returning all ids as a vector would also be possible, but then the storing loop would have to index that vector by image number and rely on the header count matching `set.images.size()`. Reading one id at a time lets that loop keep its present bound. I also do not want to compute the id there as `next + k`, even though `ParseIco` numbers its images that way, because the comment in the loop gives a good reason for reading the id back from the group.

The bound needs the most care, because the count in an existing resource cannot be trusted. The present loop runs while `i < count` and `6 + 14 * (i + 1) <= e.entry.size`, which amounts to the smaller of the claimed count and the number of whole entries that fit. The new form computes `(size - 6) / 14` and takes the smaller value. The subtraction is unsigned, so a size below 6 has to return 0 first, which takes over from the present `continue`.

Take a group of 34 bytes whose header claims three images. Today the second entry passes because 34 <= 34, and the third stops because 48 > 34, so two ids are collected. With the division, 28 / 14 is 2, and the smaller of 3 and 2 is again 2. At 33 bytes both forms give one id, since 27 / 14 rounds down to 1. For an entry whose last two bytes are 0x07 and 0x01, both forms read the id 263.

A test should pin down those sizes: 5, 6, 33 and 34 bytes with a count of three should yield no, no, one and two ids. Replacing an icon group and listing the result would cover the storing side, where every id named by the group should have its RT_ICON entry. The two functions belong in the anonymous namespace, so no other file is affected, and the smaller value can be picked with a plain conditional, which needs no further include.

@@ -63,6 +63,27 @@
 // Integer ids come out in the "#n" form that the command line accepts, so a listed type or name
 // can be typed back into --add or --delete.
 std::string KeyText(const plat::res::Key& k) { return k.isText ? k.text : "#" + std::to_string(k.id); }
+
+// An RT_GROUP_ICON resource is a 6-byte header that ends with the image count, then one 14-byte
+// entry per image that ends with its RT_ICON id. Both numbers are 16-bit little-endian.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+
+uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The count comes from the resource itself, so the size bounds it too: 34 bytes hold two entries
+// (6 + 2 * 14), even when the header claims three.
+size_t GroupIconCount(const uint8_t* group, size_t size) {
+  if (size < kGroupHeaderSize) return 0;
+  size_t claimed = ReadWord(group + 4);
+  size_t held = (size - kGroupHeaderSize) / kGroupEntrySize;
+  return claimed < held ? claimed : held;
+}
+
+// The RT_ICON id in entry i, which the group must hold.
+uint16_t GroupIconId(const uint8_t* group, size_t i) {
+  return ReadWord(group + kGroupHeaderSize + kGroupEntrySize * i + 12);
+}
 
 // The RT_ICON ids named by the group called name (none when absent), and the
 // first id above every icon that stays.
@@ -79,14 +100,8 @@
     // Type 14 is RT_GROUP_ICON; type 3 in the second loop is RT_ICON. The language is not
     // compared, so groups of this name in several languages all add their ids.
     if (e.entry.type.isText || e.entry.type.id != 14 || !plat::res::KeyEquals(e.entry.name, want)) continue;
-    if (e.entry.size < 6) continue;
-    size_t count = static_cast<size_t>(e.data[4] | (e.data[5] << 8));
-    // The count comes from the resource itself, so the size bounds it too: 34 bytes hold two
-    // entries (6 + 2 * 14), even when the header claims three.
-    for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= e.entry.size; ++i) {
-      const uint8_t* g = e.data + 6 + 14 * i;
-      replaced->push_back(static_cast<uint16_t>(g[12] | (g[13] << 8)));
-    }
+    size_t count = GroupIconCount(e.data, e.entry.size);
+    for (size_t i = 0; i < count; ++i) replaced->push_back(GroupIconId(e.data, i));
   }
   // Ids of the replaced group do not count and may be used again. With icons 1, 2, 3 and 7 and a
   // group naming 2 and 7, the highest that stays is 3 and next is 4.
@@ -224,10 +239,9 @@
       // later deletion would take a new image out again.
       if (!put(RT_GROUP_ICON, iconName.c_str(), 0, &set.group)) return 1;
       for (size_t k = 0; k < set.images.size(); ++k) {
-        const uint8_t* e = set.group.data() + 6 + 14 * k;
         // The id is read back from the group entry, so the directory and the stored image cannot
         // disagree.
-        WORD id = static_cast<WORD>(e[12] | (e[13] << 8));
+        WORD id = GroupIconId(set.group.data(), k);
         if (!put(RT_ICON, MAKEINTRESOURCEA(id), 0, &set.images[k])) return 1;
       }
     }
